The tests of FFI::Misc check most answers only once, right after setup. A binding that kept its first value, or a cvar method that kept a copy of its own instead of using the cvar service, could still pass. Please cover what happens when state changes between calls: a cvar registered from Ruby and then changed by native code, a cvar bound to a native variable, a value set before registration, a resized window, a second window title and replaced clipboard text. Existing checks must stay, and the cvar service must be closed even when a check aborts its test.

The existing cases mostly ask one question and accept one answer. CvarAndLogMethodsAreTheServicesOwn registers test.speed from Ruby with the default '5' and reads it back from Ruby as 5. Its name claims that the methods are the service's own, but both the write and the read go through the binding. An implementation with a private table of values would give the same two answers. The real claim is that Ruby and native code share one record, and that needs the native side to look at the cvar and to change it.

The window cases have a similar gap. The title case sets My Game and checks it once, so a binding that applies only the first title satisfies it. The clipboard case reads the text copied text and stops there, so it does not show that a later copy replaces what Ruby gets. The device_size case states in its comment that the answer is the size at creation and not the current one, yet nothing in that test resizes the window before asking.

For the cvar part I want to look at the record from native code directly after the Ruby registration. services/cvar.h gives cvar_get, which returns the bound variable and fills in the type and the description. That is worth checking because the Ruby call passes the description before the type, while the C cvar_register takes the type first. With the test.speed call, the present lines only establish that Ruby reads 5. The new checks also require CVAR_TYPE_INT, the description how fast and an int32_t holding 5 in the service.

The opposite direction matters just as much. After cvar_set("test.speed", "7"), Ruby has to answer 7, whereas an implementation that remembered the registration default would still say 5. I also want a cvar that native code registers with a variable of its own, because that is how the header describes a subsystem owning a setting. Binding test.lives with a default of 3 should make Ruby read 3. Setting it to 4 should then change both the variable and the Ruby answer.

The header documents one more ordering: a value set before its cvar exists waits, and it wins over the default at registration. The Ruby registration should honour that too, so a cvar_set of 9 on test.early, followed by a Ruby registration with default '5', must read as 9. This goes through the binding and not only through the service, which makes it belong here. I leave Ruby methods for setting or locking cvars out of these tests, because I would have to check their names and return values first.

Several tests now need the service open, and the present test opens and closes it by hand in its body. An ASSERT that fails before the final cvar_quit leaves the service open for whatever runs next. The native lookup needs such an ASSERT, since dereferencing a null result would crash the test program. I therefore prefer a small fixture, FfiMiscCvarTest, whose SetUp runs cvar_init and whose TearDown runs cvar_quit before the base TearDown. The existing test moves onto it with its checks intact, including the one that cvar_init returns 1. Its suite name changes, which affects only someone who filters tests by the full name.

The bound variable needs some care with lifetime. If lives were a local of the test body, it would be gone by the time TearDown calls cvar_quit, and the record would briefly hold a dangling pointer. The header mentions only string variables being written at that point, so an int would probably be safe. Making it a fixture member removes the question at no cost.

For the window I resize to 800 by 600 and first confirm through SDL_GetWindowSize that the resize took effect, otherwise the following check would prove nothing. The device_size answer must then still be [640.0, 360.0], which matches the comment already in that test and the contract in bridge/ffi_misc.h. The title gets a second value, Level 2, and the clipboard a second text, newer text. In both cases the later value has to be the one seen. Reusing the existing tests keeps each pair of answers together, so a failure shows clearly whether the first or the second step broke.

I considered separate tests for the second title and the second clipboard text, but each would have to repeat the first step to mean anything. The cvar cases are different, because the late set and the early set are distinct rules and deserve their own names. The comment at the top describes the fixtures, so it should mention the new one as well. No production code has to change, as the expectations come from the two headers and from SDL's own behaviour.

@@ -3,7 +3,8 @@
  * VM. FfiMiscTest adds nothing to that fixture. There, device_size answers zeros and a title is
  * accepted with nothing to apply it to. FfiMiscWindowTest opens a hidden window on SDL's dummy
  * video driver and passes it, with a 640x360 size, to ffi_misc_define. Its TearDown destroys the
- * window and quits video before the base fixture's TearDown runs.
+ * window and quits video before the base fixture's TearDown runs. FfiMiscCvarTest keeps the cvar
+ * service open around each of its tests, so that Ruby and native code can both work on one cvar.
  */
 #include <SDL.h>
 #include <mruby.h>
@@ -32,18 +33,55 @@
   EXPECT_EQ(ruby("FFI::Misc.new.set_window_title(nil)").rfind("raised TypeError", 0), 0u);
 }
 
-TEST_F(FfiMiscTest, CvarAndLogMethodsAreTheServicesOwn) {
-  // cvar_init has to succeed before cvar_register, and cvar_quit closes the service at the end of
-  // the test.
-  ASSERT_EQ(cvar_init(), 1);
+class FfiMiscCvarTest : public FfiTest {
+ protected:
+  void SetUp() override {
+    FfiTest::SetUp();
+    // cvar_init has to succeed before cvar_register.
+    ASSERT_EQ(cvar_init(), 1);
+  }
+  void TearDown() override {
+    cvar_quit();
+    FfiTest::TearDown();
+  }
+  // A variable to bind a cvar to; a member, so that it outlives the record cvar_quit frees.
+  int32_t lives = 0;
+};
+
+TEST_F(FfiMiscCvarTest, CvarAndLogMethodsAreTheServicesOwn) {
   EXPECT_EQ(ruby("FFI::Misc.new.cvar_register('test.speed', 'how fast', 'int', '5')"), "true");
   EXPECT_EQ(ruby("FFI::Misc.new.cvar_get('test.speed')"), "5");
+  // Native code finds the same cvar, with the type and description Ruby gave.
+  CvarType type{};
+  const char *description = nullptr;
+  const void *value = cvar_get("test.speed", &type, &description);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(type, CVAR_TYPE_INT);
+  EXPECT_STREQ(description, "how fast");
+  EXPECT_EQ(*static_cast<const int32_t *>(value), 5);
   // Level 2 is expected to land as a LOG_INFO line under the Game tag, with nil as the first
   // argument.
   EXPECT_EQ(ruby("FFI::Misc.new.log(nil, 2, 'from ruby')"), "nil");
   const std::vector<CapturedLine> lines = take_log();
   EXPECT_TRUE(has_line(lines, LOG_INFO, "Game", "from ruby"));
-  cvar_quit();
+}
+
+TEST_F(FfiMiscCvarTest, CvarGetReadsTheValueNativeCodeSetLast) {
+  ASSERT_EQ(ruby("FFI::Misc.new.cvar_register('test.speed', 'how fast', 'int', '5')"), "true");
+  EXPECT_EQ(cvar_set("test.speed", "7"), 1);
+  EXPECT_EQ(ruby("FFI::Misc.new.cvar_get('test.speed')"), "7");
+  // The same for a cvar that native code registered over its own variable.
+  ASSERT_EQ(cvar_register_int("test.lives", "how many", &lives, 3), 1);
+  EXPECT_EQ(ruby("FFI::Misc.new.cvar_get('test.lives')"), "3");
+  EXPECT_EQ(cvar_set("test.lives", "4"), 1);
+  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(ruby("FFI::Misc.new.cvar_get('test.lives')"), "4");
+}
+
+TEST_F(FfiMiscCvarTest, AValueSetBeforeRegistrationWinsOverTheDefault) {
+  ASSERT_EQ(cvar_set("test.early", "9"), 1);
+  EXPECT_EQ(ruby("FFI::Misc.new.cvar_register('test.early', 'set first', 'int', '5')"), "true");
+  EXPECT_EQ(ruby("FFI::Misc.new.cvar_get('test.early')"), "9");
 }
 
 // A real (dummy-driver) window: what the render context gives the bindings.
@@ -70,17 +108,30 @@
 TEST_F(FfiMiscWindowTest, DeviceSizeIsWhatTheRenderContextRecorded) {
   // The size at creation, not the window's current one.
   EXPECT_EQ(ruby("FFI::Misc.new.device_size"), "[640.0, 360.0]");
+  // A resize does not change the answer.
+  SDL_SetWindowSize(window, 800, 600);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 600);
+  EXPECT_EQ(ruby("FFI::Misc.new.device_size"), "[640.0, 360.0]");
 }
 
 TEST_F(FfiMiscWindowTest, TitleSetOnTheMainThreadAppliesAtOnce) {
   EXPECT_EQ(ruby("FFI::Misc.new.set_window_title('My Game')"), "nil");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "My Game");
+  // A later title replaces the first one just as directly.
+  EXPECT_EQ(ruby("FFI::Misc.new.set_window_title('Level 2')"), "nil");
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "Level 2");
 }
 
 TEST_F(FfiMiscWindowTest, ClipboardTextOrEmpty) {
   EXPECT_EQ(ruby("FFI::Misc.new.getclipboard"), "\"\"");
   ASSERT_EQ(SDL_SetClipboardText("copied text"), 0) << SDL_GetError();
   EXPECT_EQ(ruby("FFI::Misc.new.getclipboard"), "\"copied text\"");
+  // Every call reads the clipboard anew.
+  ASSERT_EQ(SDL_SetClipboardText("newer text"), 0) << SDL_GetError();
+  EXPECT_EQ(ruby("FFI::Misc.new.getclipboard"), "\"newer text\"");
 }
 
 }  // namespace
